The splash picture and the program icon both show tiles lying on one another, but the drawing is flat. A raised tile leaves no shade on the tiles beneath it, and the splash heap looks pasted onto the table. Please let the splash heap cast soft shadows, layer by layer, with light from the upper left as the title's shadow already suggests. In the icon, the front tile should shade the rear tile, and the background should stay transparent. Other pictures drawn with drawHeap, such as the contact sheet, must look exactly as they do now.

The heap gets its depth from two things today. Higher layers are painted over lower ones, and each layer is moved right and up by style.depth so that the sides below stay visible. Nothing darkens the surface that a tile lies on. In makeSplash the heap goes straight onto the table through one call to drawHeap, so a raised tile meets the lower one at a hard edge. The icon has the same weakness, because only the outline separates its front tile from the rear one.

The title shows which way the light should fall. Its shadow is a translucent black copy offset by (3, 4), so the light comes from the upper left. The tile shadows should agree with that and fall to the right and downwards. This also suits the tiles themselves, whose visible sides are on the left and at the bottom, because the shade then shows along the right edge, where a tile has no side to mark its height.

The first question is where the shadow belongs. Putting it into drawHeap would be the shortest route, but contact_sheet.cpp also calls drawHeap, with its own sample heap, and that picture must not change. Its signature is also declared in pictures.h, so I don't want another parameter there. I therefore leave drawHeap as the step that paints tiles and nothing else, and let the splash build its shadowed heap around it.

The order matters. If all shadows were painted before all tiles, only the table would ever be shaded. If each tile painted its shadow just before itself, it would darken neighbours in its own layer that are already painted, although they are at the same height. The right unit is the layer: shadow of layer 0, tiles of layer 0, shadow of layer 1, tiles of layer 1, and so on. Grouping the tiles in a std::map keyed by z gives the layers in ascending order, including when a number is skipped.

Calling drawHeap once per layer keeps the painting order of the tiles. The sort already puts lower layers first, and inside a layer it compares x and then y as before. A stable sort on one layer's tiles, collected in the caller's order, therefore gives the same sequence as that layer's share of the full sort.

The shadow needs the true shape of the tiles, not their rectangles. makeSplash already turns the pixels of the table colour transparent in heapTiles, so the corners of a tile image that show table have no alpha. I draw one layer with drawHeap into a transparent picture and fill it with black under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. Adjacent tiles join into one silhouette, so their overlap does not become a darker stripe, as it would with a separate translucent shadow per tile.

For the soft edge I considered a blur effect, but Qt's ready-made one belongs to the widgets module, and this code only needs QPainter. Faint copies of the silhouette at neighbouring offsets do the job. With a spread of 2 there are 25 copies at an opacity of 0.03. Together they cover about 53 percent, since 0.97 to the power of 25 is about 0.47. The shade is strong enough to read on a pale face without turning it black.

The shadow's offset is style.depth / 2 in both directions, so it follows the thickness of the tiles. With a depth of 6 the silhouette moves by 3 pixels, and the spread carries the faintest part to 5. That is less than the 6 pixels by which a layer is raised, so the shadow below a tile still lands on the tile directly beneath it. A raised tile at the heap's rim can darken a few pixels of table beside it, which looks natural enough that I don't add clipping.

A concrete case helps here. Take TileStyle's default width of 44, height of 59 and depth of 6, the origin (0, 14) used by the splash, and a tile at x 4, y 2, z 1. The steps are 19 and 26, so its image starts at (82, 60) and its last column is 125. Today column 126 of the lower tile at x 6, y 2, z 0, which starts at column 114, is untouched. With the shadow, columns 126 to 130 receive 25, 20, 15, 10 and 5 copies along the straight part of the edge, and column 131 receives none. A channel value of 240 becomes roughly 112 in column 126 and 206 in column 130, before the painter's rounding and the splash's scaling.

The shadow picture must be large enough for its layer, so I need the rectangle of each tile. That arithmetic currently sits inside the drawHeap loop. Copying it would leave two formulas that have to agree, so I move it into a helper that returns the tile's rectangle, and drawHeap takes its top-left corner. The formula is the same, so for the tile above drawHeap still draws at (82, 60), and the contact sheet's tiles stay where they are.

Painter state needs care, because the heap is drawn under a translation, a scale of 1.45 and smooth image transformation. The shadow copies should use all three so that they line up with the tiles, which is why offsets and spread are counted in heap pixels. Only the opacity has to be undone before the tiles are painted, so the shadow saves and restores the painter around its copies. The title is drawn after the heap, so no shadow can fall on it.

The icon works with paths, so it doesn't need an intermediate picture. I join the front tile's face and back into one shape, move it by half the depth, and intersect it with the same shape of the rear tile. The intersection is essential, because the icon is transparent around the tiles and a shadow outside the rear tile would leave a grey smudge there. Intersecting paths also keeps the edge antialiased, which setting a clip path may not do. At these sizes a soft edge would mostly blur, so one flat tone is enough.

In numbers, the front face spans 6 to 22 units across, and the depth is 3. Its shadow therefore ends at 23.5, while the rear face reaches 29. At size 32 that is a strip 1.5 pixels wide, partly under the outline, and at size 48 it is 2.25 pixels. With an alpha of 90 a face value of 240 drops to about 155 inside the strip, where today it stays 240. The shadow has to be painted after the rear tile's green bar and before the front tile, so that it shades the bar as well and the front tile stays clean.

A test should first pin down that drawHeap produces identical pixels for a small heap with two layers. For the splash, the size should still be 589 by 374, and a point just right of a raised tile should be darker than the same point on an unshaded face. For the icon, both 32 and 48 are worth checking: pixels that are fully transparent now must stay so, and the rear face just right of the front tile must be darker than farther right. If the generated pictures are stored and compared somewhere, the splash and both icons probably have to be generated again.

@@ -2,7 +2,9 @@
  * Draws morvane's raster pictures with QPainter: a tile heap, the design marker, the splash and
  * the program icon. drawHeap is the shared step that copies tiles from a tile bitmap into a heap.
  * It orders tiles so that higher layers and left-hand neighbours are painted over what lies
- * beneath them, and places each one from grid coordinates and the TileStyle. The marker and the
+ * beneath them, and places each one from grid coordinates and the TileStyle. It paints the tiles
+ * alone: the splash adds a soft shadow under each layer of its heap, and the icon adds one where
+ * its front tile lies on the rear one. Light comes from the upper left in both. The marker and the
  * splash are returned as platform bitmaps through art_common::toBitmap, while the icon stays a
  * transparent QImage. All of them take their colours from builtInStyle, so they match the built-in
  * tiles.
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <map>
 
 #include "common/art_files.h"
 #include "tile_sets.h"
@@ -35,6 +38,19 @@
     return a.y < b.y;
 }
 
+// The rectangle that a tile's image fills when the grid point (0, 0, 0) lies at the origin.
+QRect tileArea(QPoint origin, const TileStyle& style, const LaidTile& tile) {
+    // Grid x and y are in half tiles. With a width of 40 and a depth of 6, stepX is 17, so tiles
+    // at x and x + 2 stand 34 pixels apart. They overlap by the depth, which leaves the side
+    // showing.
+    const int stepX = style.width / 2 - style.depth / 2;
+    const int stepY = style.height / 2 - style.depth / 2;
+    // Each layer moves the tile right and up by one depth, so it sits on the tiles below and
+    // their sides stay visible.
+    return QRect(origin.x() + style.depth * tile.z + stepX * tile.x,
+                 origin.y() + stepY * tile.y - style.depth * tile.z, style.width, style.height);
+}
+
 }  // namespace
 
 void drawHeap(QPainter& painter, QPoint origin, const QImage& tiles, const TileStyle& style,
@@ -42,20 +58,11 @@
     std::vector<LaidTile> order = heap;
     // A stable sort keeps the caller's order for tiles in the same place.
     std::stable_sort(order.begin(), order.end(), paintedBefore);
-    // Grid x and y are in half tiles. With a width of 40 and a depth of 6, stepX is 17, so tiles
-    // at x and x + 2 stand 34 pixels apart. They overlap by the depth, which leaves the side
-    // showing.
-    const int stepX = style.width / 2 - style.depth / 2;
-    const int stepY = style.height / 2 - style.depth / 2;
     for (const LaidTile& tile : order) {
         // member picks the column and group picks the row of the tile bitmap, both counted from 1.
         const QRect source(style.width * (tile.member - 1), style.height * (tile.group - 1), style.width,
                            style.height);
-        // Each layer moves the tile right and up by one depth, so it sits on the tiles below and
-        // their sides stay visible.
-        const QPoint at(origin.x() + style.depth * tile.z + stepX * tile.x,
-                        origin.y() + stepY * tile.y - style.depth * tile.z);
-        painter.drawImage(at, tiles, source);
+        painter.drawImage(tileArea(origin, style, tile).topLeft(), tiles, source);
     }
 }
 
@@ -105,6 +112,59 @@
     lay(2, 2, 2);
     lay(4, 2, 2);
     return heap;
+}
+
+// A layer's shadow is a square of faint copies of its silhouette, one heap pixel apart, so its
+// edge fades out. A spread of 2 gives 5 × 5 copies, which together darken the ground by about half.
+constexpr int kShadowSpread = 2;
+constexpr double kShadowCopyOpacity = 0.03;
+
+// The tiles of one layer as a single black shape on a transparent picture of the given area.
+QImage layerSilhouette(const QRect& area, QPoint origin, const QImage& tiles, const TileStyle& style,
+                       const std::vector<LaidTile>& layer) {
+    QImage silhouette(area.size(), QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(Qt::transparent);
+    QPainter painter(&silhouette);
+    drawHeap(painter, origin - area.topLeft(), tiles, style, layer);
+    // SourceIn keeps the alpha of the tiles and replaces their colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), Qt::black);
+    painter.end();
+    return silhouette;
+}
+
+// Darkens what lies under one layer, to the right of its tiles and below them.
+void drawLayerShadow(QPainter& painter, QPoint origin, const QImage& tiles, const TileStyle& style,
+                     const std::vector<LaidTile>& layer) {
+    QRect area;
+    for (const LaidTile& tile : layer) {
+        area = area.united(tileArea(origin, style, tile));
+    }
+    const QImage silhouette = layerSilhouette(area, origin, tiles, style, layer);
+    const QPoint at = area.topLeft() + QPoint(style.depth / 2, style.depth / 2);
+    painter.save();
+    painter.setOpacity(kShadowCopyOpacity);
+    for (int dy = -kShadowSpread; dy <= kShadowSpread; ++dy) {
+        for (int dx = -kShadowSpread; dx <= kShadowSpread; ++dx) {
+            painter.drawImage(at + QPoint(dx, dy), silhouette);
+        }
+    }
+    painter.restore();
+}
+
+// Draws a heap whose layers cast shadows. Each shadow comes after the layers below it and before
+// its own layer, so tiles never shade neighbours of the same height. The table must be
+// transparent in the tile bitmap, or it would cast a shadow too.
+void drawShadowedHeap(QPainter& painter, QPoint origin, const QImage& tiles, const TileStyle& style,
+                      const std::vector<LaidTile>& heap) {
+    std::map<int, std::vector<LaidTile>> layers;
+    for (const LaidTile& tile : heap) {
+        layers[tile.z].push_back(tile);
+    }
+    for (const auto& [z, layer] : layers) {
+        drawLayerShadow(painter, origin, tiles, style, layer);
+        drawHeap(painter, origin, tiles, style, layer);
+    }
 }
 
 void drawTable(QPainter& painter, const QRect& area, const QColor& table) {
@@ -156,7 +216,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(24, 70);
     painter.scale(1.45, 1.45);
-    drawHeap(painter, QPoint(0, 14), heapTiles, style, splashHeap());
+    drawShadowedHeap(painter, QPoint(0, 14), heapTiles, style, splashHeap());
     painter.restore();
     drawTitle(painter, QRect(262, 90, 310, 120), fonts);
     painter.setFont(fonts.serifItalicAt(18));
@@ -170,16 +230,36 @@
 
 namespace {
 
+// The face or the back of an icon tile, with a corner radius of 0.6 depth.
+QPainterPath iconPart(const QRectF& area, double depth) {
+    QPainterPath part;
+    part.addRoundedRect(area, depth * 0.6, depth * 0.6);
+    return part;
+}
+
+// The back is the face moved left and down by the depth.
+QPainterPath iconBack(const QRectF& face, double depth) {
+    return iconPart(face.translated(-depth, depth), depth);
+}
+
 void drawIconTile(QPainter& painter, const QRectF& face, double depth, const TileStyle& style) {
-    QPainterPath body;
-    // The back is the face moved left and down by the depth, with a corner radius of 0.6 depth.
+    const QPainterPath body = iconBack(face, depth);
     // The pen scales with the face, so a 16-unit face gives a pen of about 0.73.
-    body.addRoundedRect(face.translated(-depth, depth), depth * 0.6, depth * 0.6);
     painter.setPen(QPen(style.outline, face.width() / 22));
     painter.setBrush(style.back);
     painter.drawPath(body);
     painter.setBrush(style.face);
     painter.drawRoundedRect(face, depth * 0.6, depth * 0.6);
+}
+
+// Shades the tile with the face `under` where the tile with the face `face` will lie on it.
+void drawIconShadow(QPainter& painter, const QRectF& face, const QRectF& under, double depth) {
+    const QPainterPath caster = iconPart(face, depth).united(iconBack(face, depth));
+    const QPainterPath ground = iconPart(under, depth).united(iconBack(under, depth));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    // The shadow ends with the tile it falls on, so the icon's background stays transparent.
+    painter.drawPath(caster.translated(depth / 2, depth / 2).intersected(ground));
 }
 
 }  // namespace
@@ -192,13 +272,16 @@
     // The icon is designed on a 32-unit square, so a size of 48 scales it by 1.5.
     painter.scale(size / 32.0, size / 32.0);
     const TileStyle style = builtInStyle();
+    const QRectF rear(13, 1.5, 16, 20);
+    const QRectF front(6, 8, 16, 20);
     // The rear tile and its green bar are drawn before the front tile, which covers their lower
-    // left part.
-    drawIconTile(painter, QRectF(13, 1.5, 16, 20), 3, style);
+    // left part. The front tile's shadow comes in between and falls on both.
+    drawIconTile(painter, rear, 3, style);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.inks.green);
     painter.drawRoundedRect(QRectF(19.5, 4.5, 3, 14), 1.5, 1.5);
-    drawIconTile(painter, QRectF(6, 8, 16, 20), 3, style);
+    drawIconShadow(painter, front, rear, 3);
+    drawIconTile(painter, front, 3, style);
     painter.setPen(QPen(style.inks.navy, 1.2));
     painter.setBrush(style.inks.red);
     painter.drawEllipse(QPointF(14, 18), 5.2, 5.2);
